When a StateTest helper cannot do its part, the running test hears nothing of it. WriteFile ignores a file that it cannot open or fill, so the test goes on against a missing or short save. ReadFile gives the same empty text for an unreadable file as for a missing one. InitPlayer clears the log even when start-up leaves the player without its records, and SentMessages accepts calls whose arguments do not fit their JNI signature. Please make these four cases fail the test with a message that names the cause. Missing files must still read as empty, and results must stay as they are.

These helpers stand between a test and the state it wants to examine, so a quiet failure in one of them turns into a wrong conclusion about the game. WriteFile is the clearest case. It builds a temporary std::ofstream, streams the content into it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open and a failed write both look like success.

The harm is greatest in tests that expect a fallback. If a test writes a damaged save and expects defaults, but the file never reaches the folder, start-up probably falls back to defaults anyway and the test passes without having tested anything. A test that expects loaded values does fail, but at a comparison far from the cause. I want the failure reported where the file was not written.

Take WriteFile("saves/UUID", "357F38131734") when the writable folder has no saves folder. Under the present lines the open fails, the insertion does nothing, and the function returns as if the file existed. Under the new lines the same call adds a failure that reads "WriteFile cannot open" followed by the full path, and then returns. I considered creating the missing parent folder instead, but that would change what the helper does, and a mistyped name would still go unnoticed.

Checking the open alone is not enough, because a short text can sit in the stream buffer until the file closes. I therefore give the stream a name, close it explicitly and check good() afterwards, which also covers an error that appears only at the flush. The present guarantee, that the content is in the file before the test goes on, is kept by the explicit close. Empty content is a legitimate input, since the UUID tests write an empty UUID file. Inserting an empty string leaves the stream good, so that call still succeeds.

ReadFile has the opposite ambiguity. Its contract says that a missing file reads as empty, and tests may rely on that, so I keep it by asking FileExists first and returning an empty string. What should not look empty is a path that exists but is a directory, or a file that cannot be opened. Some standard libraries open a directory without complaint and only fail on the read, so I test is_regular_file as well as the stream.

I do not check the state of the std::ostringstream after the copy. Inserting a stream buffer that yields no characters sets failbit, so such a check would report every empty file as unreadable. This means that a read error in the middle of a regular file still goes unreported. That is rare in a test's own folder, and I accept it rather than break the empty case.

InitPlayer calls Init and then clears both the recorded host calls and the captured log. That is right for a normal start, because tests want to see only what happens afterwards. If Init leaves GetUser or GetHardware null, however, the clearing throws away the lines most likely to explain it, and the next access such as GetGold dereferences a null pointer. MainManager describes these two pointers as null before Init, so after Init I can expect both to be set. When either is null I collect the log lines into the failure message before they are dropped.

This check has a limit. MainManager is a process-wide instance that is never deleted, so when several tests share a process, records from an earlier player may still be there after a start-up that failed to replace them. Resetting the instance would close that hole, but it would change the state that other tests start from, and I would have to examine them first. The check adds a failure where there is none today and otherwise leaves the function alone.

SentMessages turns the recorded calls into text. An argument of a type that its loop has no branch for, probably int64_t or bool, contributes only the separating space. Real JNI has to trust the signature, while RecordingJavaBackend is documented as recording every call, and I do not count on it to compare the two. So I derive a signature from the argument types and compare it with the one the call was made with. This also catches a wrong number of arguments, which a check for unknown types alone would miss.

For a call recorded with "(IIII)V" and the arguments 20, an int64_t 1, 2 and 3, the present loop probably yields "20  2 3" with a double space, and the test sees only a puzzling string. The new lines return the same text, but they also add a failure showing "(IJII)V" beside "(IIII)V". The correct call (3, "hi") gives "(ILjava/lang/String;)V" on both sides and stays silent. The derived signature ends in ")V" because all three message forms in the host protocol return void.

All the failures are non-fatal, because ReadFile, InitPlayer and SentMessages return values and Google Test's fatal assertions work only in void functions. Signatures and returned values stay the same, so callers compile unchanged. Tests of the fixture should pin down each failure with EXPECT_NONFATAL_FAILURE: a write into a missing folder, a read of a directory, and a message whose arguments do not match. They should also hold the silent cases, namely a missing file, an empty file and a well-formed message in each of the three forms.

@@ -2,7 +2,9 @@
  * Gives state tests a player whose files, clock and host are under their control. A test writes
  * save files first, then calls InitPlayer to run start-up on them, and reads the results from the
  * folder, the log or the recorded host calls. SetUp puts the backend and clock into engine
- * globals, and TearDown takes them out.
+ * globals, and TearDown takes them out. WriteFile, ReadFile, InitPlayer and SentMessages add a
+ * failure to the running test when they meet a file, a start-up or a message that is broken, so
+ * that it is not mistaken for an ordinary result.
  */
 #include "tests/support/StateFixture.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +20,29 @@
 #include "tests/support/WritableFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JNI type that a recorded argument needs in a signature. A void value has none, so it shows
+// as "?", which fits no signature.
+const char* JniTypeOf(const tev::JavaValue& arg) {
+  if (std::holds_alternative<int32_t>(arg)) return "I";
+  if (std::holds_alternative<int64_t>(arg)) return "J";
+  if (std::holds_alternative<bool>(arg)) return "Z";
+  if (std::holds_alternative<std::string>(arg)) return "Ljava/lang/String;";
+  if (std::holds_alternative<std::vector<uint8_t>>(arg)) return "[B";
+  return "?";
+}
+
+// The signature of a void method that takes exactly these arguments: 3 and "hi" give
+// "(ILjava/lang/String;)V".
+std::string SignatureFor(const std::vector<tev::JavaValue>& args) {
+  std::string signature = "(";
+  for (const tev::JavaValue& arg : args) signature += JniTypeOf(arg);
+  return signature + ")V";
+}
+
+}  // namespace
 
 ScopedAssetsRoot::ScopedAssetsRoot(const std::string& folder)
     : previous_(tev::FileUtils::GetAssetsRoot()) {
@@ -47,13 +73,29 @@
 }
 
 void StateTest::WriteFile(const std::string& name, const std::string& content) const {
-  // The temporary stream closes at the end of the statement, so the content is in the file before
-  // the test goes on.
-  std::ofstream(PathOf(name), std::ios::binary) << content;
+  const std::string path = PathOf(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "WriteFile cannot open " << path;
+    return;
+  }
+  out << content;
+  // Closing here puts the content in the file before the test goes on, and brings out an error
+  // that shows only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "WriteFile cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string StateTest::ReadFile(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
+  // A missing file reads as empty, but one that is there and cannot be read is a failure.
+  if (!FileExists(name)) return {};
+  const std::string path = PathOf(name);
+  std::ifstream in(path, std::ios::binary);
+  // Some libraries open a directory without complaint, so the stream alone does not tell.
+  if (!fs::is_regular_file(path) || !in) {
+    ADD_FAILURE() << "ReadFile cannot read " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,6 +118,12 @@
 MainManager* StateTest::InitPlayer() {
   MainManager* manager = MainManager::GetInstance();
   manager->Init();
+  if (manager->GetUser() == nullptr || manager->GetHardware() == nullptr) {
+    // The log may say why, and it is about to be cleared.
+    std::string logged;
+    for (const std::string& line : log_.Lines()) logged += "\n  " + line;
+    ADD_FAILURE() << "Init left the player without its records; the log says:" << logged;
+  }
   // Start-up's own messages and log lines are dropped, so a test that wants them must call Init
   // itself.
   host_.ClearCalls();
@@ -89,6 +137,10 @@
   // four bytes becomes "7 bytes:4".
   for (const auto& call : host_.CallsTo(HostProtocol::kSendNumbers.name)) {
     std::string line;
+    // Real JNI trusts the signature, so arguments that do not fit it are a fault in the game even
+    // when their text looks right.
+    EXPECT_EQ(SignatureFor(call.args), call.signature)
+        << "message " << messages.size() << " (from 0) does not fit its host method";
     for (const tev::JavaValue& arg : call.args) {
       if (!line.empty()) line += ' ';
       if (const auto* number = std::get_if<int32_t>(&arg)) line += std::to_string(*number);
